OpenTableByID refuses a request in three cases: a missing row, a looping or too deep parent chain, and a table of another project. Each case spells out the same ending by hand: a text that closes with S_FALSE, then a return of S_FALSE. Nothing keeps the code in the text and the code returned in step. The walk up the parents also hides its normal end in a break at the bottom of an endless loop. State the shared ending once and make the end of the walk plain to read. Results, error texts and the order of the checks must stay exactly as they are.

OpenTableByID collects the row of the requested table and the rows of its parents in chain, then compares the project of the topmost row with the project it is given. Along the way it can refuse in three places, and all three have the same shape: assign a formatted text to error, close that text with " S_FALSE", and return S_FALSE. The code therefore appears twice per refusal, once inside a string literal and once in the return statement, which makes six spots that have to agree. The compiler cannot notice if one literal loses its ending or if a new refusal is written with a different one.

The second awkward point is the loop itself. It is written as for (GUID next = id;;), so its header says nothing about when it stops. The normal exit is a break on the last line of the body, after next has been set to row.PID and the row has been moved into chain. Since the body also holds two early returns, I have to read all of it to learn that the walk ends at a row without a parent.

I put the shared ending into a small file-local function, RefuseOpen, which takes error and the finished sentence, appends " S_FALSE" and returns S_FALSE. Each refusal becomes a single return statement that holds only its own sentence and arguments. I let the callers run Format themselves rather than forward the arguments. The braced argument list then stays exactly as it is written today, and the helper does not need to know the element type that Format expects. A lambda inside OpenTableByID would also work, but it would put more text in front of the walk, which is the part I want to be easy to read. Moving the whole walk into its own function is another option, but it would have to pass builder, id, chain and error around and gain little for one caller.

For the loop I use do ... while (next != lode::kNullGuid), with next declared just above it. A plain while with the same condition would be shorter to explain, but it is wrong for one input. If id itself is the null GUID, the present code still tries to read that row and normally refuses with "No table ...". A plain while would skip the body, leave chain empty, and then chain.back() in the project check would be undefined behaviour. With do ... while the first read always happens, so chain holds at least one row whenever the project check is reached.

Take an id that has no row. Today ReadTableData answers false, error becomes "No table <id>. S_FALSE" and the function returns S_FALSE. With the new lines Format yields "No table <id>.", RefuseOpen appends " S_FALSE", and both the text and the result are the same as before. Now take a damaged row whose PID equals its own ID. In both forms the first pass stores the row and sets next to the same id, and the second pass finds it in chain. The refusal then says that the parent tables form a loop or a chain deeper than 64, since kMaxTableDepth is 64, and it ends with S_FALSE as it does now.

The order of the checks does not move: the loop and depth test comes before the read, and the project comparison comes after the walk. The out parameter table is still set to null before any of this, so a refused call leaves it null. Callers such as the column editor compare the result with S_OK, and S_FALSE remains the answer for each refusal. The file now names std::string itself and std::move in one more place, so I include <string> and <utility> directly instead of relying on other headers for them.

The tables tests already open an unknown id and expect S_FALSE. A useful addition there would compare the complete error text for each of the three refusals, because the ending is now assembled from two pieces and a missing space or full stop would not change the result code. Opening a top-level table and a child table covers the two normal ends of the walk, after one row and after more than one.

@@ -3,6 +3,8 @@
 #include "tables/table_factory.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/conventions.h"
@@ -22,33 +24,38 @@
   MakeTable<TGeoTableEditor>(table, builder, data);
 }
 
+namespace {
+
+// The one way OpenTableByID refuses: the text in error closes with the code it answers.
+HRESULT RefuseOpen(std::string& error, std::string text) {
+  error = std::move(text);
+  error += " S_FALSE";
+  return S_FALSE;
+}
+
+}  // namespace
+
 HRESULT OpenTableByID(IQueryBuilder* builder, const GUID& id, IGeoInterface* project, IGeoTable** table,
                       std::string& error) {
   if (table) *table = nullptr;
   // The row and its parents' rows, the table first.
   std::vector<catalogue::TTableData> chain;
-  for (GUID next = id;;) {
+  GUID next = id;
+  do {
     const bool seen = std::any_of(chain.begin(), chain.end(), [&](const auto& row) { return row.ID == next; });
-    if (seen || chain.size() >= catalogue::kMaxTableDepth) {
-      error = Format("The parent tables of %s form a loop or a chain deeper than %d. S_FALSE",
-                     {GuidToBraced(id), static_cast<int>(catalogue::kMaxTableDepth)});
-      return S_FALSE;
-    }
+    if (seen || chain.size() >= catalogue::kMaxTableDepth)
+      return RefuseOpen(error, Format("The parent tables of %s form a loop or a chain deeper than %d.",
+                                      {GuidToBraced(id), static_cast<int>(catalogue::kMaxTableDepth)}));
     catalogue::TTableData row;
-    if (!catalogue::ReadTableData(builder, next, row)) {
-      error = Format("No table %s. S_FALSE", {GuidToBraced(next)});
-      return S_FALSE;
-    }
+    if (!catalogue::ReadTableData(builder, next, row))
+      return RefuseOpen(error, Format("No table %s.", {GuidToBraced(next)}));
     next = row.PID;
     chain.push_back(std::move(row));
-    if (next == lode::kNullGuid) break;
-  }
+  } while (next != lode::kNullGuid);
   GUID projectId = lode::kNullGuid;
   if (project) project->GetID(&projectId);
-  if (!project || projectId != chain.back().ProjectID) {
-    error = Format("The table %s belongs to another project. S_FALSE", {GuidToBraced(id)});
-    return S_FALSE;
-  }
+  if (!project || projectId != chain.back().ProjectID)
+    return RefuseOpen(error, Format("The table %s belongs to another project.", {GuidToBraced(id)}));
   // Made from the top down, each one owned by the one above.
   ComPtr<IGeoInterface> owner(project);
   ComPtr<IGeoTable> made;
